In the manual crop bench, the lookup of a toplevel by its title and the lookup of a button by its text each carry their own copy of the same recursive walk. Both rest on a hand-written split of the `winfo children` output, although the toolkit layer already lists a widget's children. Have the walk written once, on the toolkit's own listing, with both lookups finding the same windows as today.

`toplevel_titled` and `button_with_text` are the same function twice. Each goes through the children of a window, returns the first child that matches, otherwise searches below that child, and returns an empty string when nothing is found. Only the test differs: class `Toplevel` with a given `wm title`, or class `Button` with a given `-text`. A change to the order of the walk, or to what it returns on failure, has to be made in both places, and nothing would point out that one was forgotten.

Beneath them, `children` reads the text of `winfo children` through a `std::istringstream` and splits it at white space. That result is a Tcl list, so splitting it by hand is the toolkit layer's job, and `tk::Widget::children()` already offers it. Other benches iterate over `top.children()` in just this way. I therefore drop the local `children` and write one template, `window_below`, which takes the starting path and a condition on a `tk::Widget`. I could keep `children` and share only the recursion, but then the bench would still have its own list parser for no benefit. The condition is a template parameter, as it is in `pump_until`, so no `std::function` is needed.

The order has to stay as it is: a child is tested before its descendants, and its descendants are searched before its next sibling. Suppose `.` has one child `.a`, a toplevel with another title, and `.a.b` is a toplevel titled "Workflow Options". Today `toplevel_titled("Workflow Options")` rejects `.a`, calls itself with `under` set to `.a`, and returns `.a.b`. With `window_below` the condition rejects `.a`, the walk descends into it and returns the path `.a.b` again. If no window has the title, both forms return an empty string, which `exists` relies on because it tests `path.empty()` before asking Tk.

The `under` parameter of `toplevel_titled` has a default of `"."`, and its visible use is to carry the recursion. With the walk elsewhere it has no purpose, so the function takes the title alone; the calls in this bench pass only a title. `button_with_text` keeps both parameters, since its caller names the window to search. The `<sstream>` include served the hand-written split and goes with it. The one possible difference is a path containing a space: the present split breaks it into two words, while `Widget::children()` probably reads it as one list element. Tk paths in this program probably contain no spaces, so I expect no difference in practice.

These are helpers of a benchmark, so I add no test. What needs checking is that the Apply case still finds its dialogs and buttons under a display. A lookup that failed would most likely show there as a missing figure, since the bench waits for the windows it finds by title. The timed work itself probably changes very little, because the walk asks Tk the same questions as before.

@@ -25,7 +25,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -117,36 +116,32 @@
     return path.string();
 }
 
+// The path of the first window below `under`, depth first, that meets `wanted`; empty when none does.
+template <class Condition>
+std::string window_below(const std::string& under, const Condition& wanted)
+{
+    for (const tk::Widget& child : tk::Widget(under).children()) {
+        if (wanted(child))
+            return child.path();
+        if (std::string found = window_below(child.path(), wanted); !found.empty())
+            return found;
+    }
+    return {};
+}
+
 // The toplevels and buttons the operator sees, found as a test finds them: by their titles and texts.
-std::vector<std::string> children(const std::string& path)
-{
-    std::istringstream words(tk::call_text({ "winfo", "children", path }));
-    std::vector<std::string> found;
-    for (std::string word; words >> word;)
-        found.push_back(word);
-    return found;
-}
-
-std::string toplevel_titled(const std::string& title, const std::string& under = ".")
-{
-    for (const std::string& child : children(under)) {
-        if (tk::call_text({ "winfo", "class", child }) == "Toplevel" && tk::call_text({ "wm", "title", child }) == title)
-            return child;
-        if (std::string found = toplevel_titled(title, child); !found.empty())
-            return found;
-    }
-    return {};
+std::string toplevel_titled(const std::string& title)
+{
+    return window_below(".", [&](const tk::Widget& window) {
+        return window.widget_class() == "Toplevel" && tk::call_text({ "wm", "title", window.path() }) == title;
+    });
 }
 
 std::string button_with_text(const std::string& under, const std::string& text)
 {
-    for (const std::string& child : children(under)) {
-        if (tk::call_text({ "winfo", "class", child }) == "Button" && tk::call_text({ child, "cget", "-text" }) == text)
-            return child;
-        if (std::string found = button_with_text(child, text); !found.empty())
-            return found;
-    }
-    return {};
+    return window_below(under, [&](const tk::Widget& window) {
+        return window.widget_class() == "Button" && window.call_text({ "cget", "-text" }) == text;
+    });
 }
 
 bool exists(const std::string& path) { return !path.empty() && tk::call_int({ "winfo", "exists", path }) == 1; }
